The namespace test covers discovery, waking and the reaction to a network change in one long case. A fatal failure in the wake part therefore ends the case before the network change is checked. The case also tries one kind of wake request, with a MAC and no saved address. We want the network change checked in a case of its own, and real-adapter coverage for two more wakes: one with neither address nor MAC, and one with only a saved address. After a rebuild, the VPN adapters must still be reported as not searched. All existing checks stay.

The present case does three jobs in sequence. It finds the simulated console by broadcast, wakes it through the neighbour table, and then adds a second address to the client's adapter and waits for the search to be rebuilt. Many of the steps in between are ASSERT checks, and a failed ASSERT ends the test body. If no WakeResult arrives within 5000 ms, for example, ASSERT_TRUE(reply) returns and the network change is never tried. One fault then hides whether the other behaviour works.

The second gap is in what gets woken and how. The only request the case builds fills request.mac and leaves the address empty, and the expected answer is neighbour 10.77.0.2 with sent_direct 1 and sent_broadcast 1. The simulator then prints that it accepted a wake, but two packets went out, so that line does not tell which one did the work. If the broadcast packet were useless on a real adapter, this case would still pass thanks to the direct one.

A request with neither address nor MAC closes that hole. WakeRequest documents that an absent MAC means the neighbour table is not consulted, and with no saved address there is no direct target either. I therefore expect neighbour to be empty, sent_direct to be 0 and sent_broadcast to be 1, because one subnet is searched. When the simulator then accepts the wake from 10.77.0.1, the broadcast is the only packet that can have reached it. That makes this the sharpest of the wake checks.

The other request worth covering carries only the last known address, 10.77.0.2. Here neighbour must again be empty, since no MAC is given, while sent_direct must be 1. I do not pin sent_broadcast in this case. The existing expectations show a broadcast beside a neighbour-table address, but they do not settle what happens beside a saved one, and a test should not turn my guess into a requirement. The summary only has to contain 10.77.0.2:9302, because I do not know which label the engine puts after a saved address.

For the broadcast-only wake I can ask a little more of the summary. The existing expectation already spells out the fragment 10.77.0.255:9302 (broadcast, followed by the adapter name in quotes and a closing bracket. The new case looks for that same fragment and prints the summary on a mismatch. It does not compare the whole text, because the wording around a lone broadcast is something I would only be inferring.

Each of these cases needs a standby console, an engine and a finished search before it can start. Copying that opening three more times would bury the differences between the cases, so it belongs in the fixture, which already holds the namespaces and the in_ns helper. One helper starts the simulator, one runs the search and checks that the console is found at 10.77.0.2 in standby, one prepares a request with the key and the console kind, one sends it and reads the answer, and one checks that the console woke up.

I considered keeping a single case and sending three requests one after another to the same console. That does not work well, because the first successful wake leaves the console Ready, and the later requests would then be sent to a console that is already awake. The Ready check would be satisfied by the state left over from the first wake. A fresh console in standby for each case avoids this. The price is that the namespaces are built once per case, which I accept for a test of this kind.

The helpers keep their steps as ASSERT checks, and that brings a known googletest trap: a fatal failure inside a function only leaves that function. The callers therefore wrap the search and wake helpers in ASSERT_NO_FATAL_FAILURE, so the case stops too. This matters most for the wake helper. It hands the answer back through a std::optional, and going on after a failure would dereference an empty one. Waiting for the woken console is the last step of each wake case, so it needs no wrapper.

The MAC of the console's veth end is read by the test body today, together with clearing OSE_NET_SANDBOX. Both are needed in each case, so they move to the end of SetUp, after the loop that skips when a setup command fails. The length check of 17 characters stays an ASSERT and now runs in SetUp, where a failure keeps the body from running. This makes the comment above SetUp incomplete, because it speaks only of skipping, so that comment has to mention the unreadable MAC.

The conversion to a host id keeps its result. For an address such as 0a:1b:2c:3d:4e:5f, the present loop drops the colons and raises the letters, which gives 0A1B2C3D4E5F, and the same loop in the fixture gives the same string. The simulator also keeps its other arguments: standby, the registration key 5c3d1e2f and the wake delay of 200 ms. The case with the MAC still fills request.mac with its sscanf call, since no other case needs those six bytes.

One ordering detail changes slightly. Today the engine process starts after the simulator has printed its listening line. With the shared search helper, the engine process may already be running while the helper waits for that line. What matters is that SearchStart is sent afterwards, because the search begins with that message. The wait still comes first inside the helper, and its comment should speak of the start of the search, not of the engine.

The network change case then needs only the search, not a wake. It takes a reference to engine.logs() once the console is found, adds 10.78.0.1/24 and polls for up to 8 seconds as before. The expected old state, one subnet at 10.77.0.255, is the same with or without an earlier wake. Whether the engine's watch is already active at that moment cannot be read from the test. It probably is, because the console has been found by then and the search must be running.

Standing on its own, this case should also say something about the VPN adapters. The present predicate checks only the start and the end of the rebuilt line. Take a client adapter cvc4242 and a line that lists both subnets, then names cvvpna4242 (VPN) as not searched, and ends with the rebuild note. It is accepted today even though the other end of the pair, cvvpnb4242, has vanished from the list. The stricter predicate rejects it and requires both names, just as the first search's line must name them. Other entries in the list remain allowed.

With this in place, every old expectation still runs: the discovery line and the neighbour-table result in the first case, and the old and new subnet lists in the network change case. The first case keeps its name, in case a test filter refers to it. The result strings are compared as the engine sends them, and the engine itself needs no change. What remains is to run the cases as root on a machine with ip netns, since elsewhere they are skipped with a reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
 
 // Two namespaces, "client" and "console", with 10.77.0.1/24 and 10.77.0.2/24
 // on the two ends of a veth pair. Removed when the fixture goes, whatever
-// happened in between.
+// happened in between. Every case gets a fresh pair, so no neighbour entry and
+// no woken console carries over from one case to the next.
 class TwoNamespaces : public ::testing::Test {
  protected:
   // Every missing requirement skips rather than fails the test: root, the ip tool, permission to
-  // add namespaces, or any later setup step.
+  // add namespaces, or any later setup step. A console MAC that cannot be read once the namespaces
+  // are up is a failure.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     ip_ = testing_support::find_tool("ip");
@@ -95,6 +98,12 @@
       // already true.
       if (run(s) != 0) GTEST_SKIP() << "could not set up the namespaces: " << s;
     }
+    // With the sandbox variable cleared the engine of each case searches real adapters.
+    ::unsetenv("OSE_NET_SANDBOX");
+    // The veth end's MAC is not fixed, so it is read from sysfs inside the console namespace.
+    console_mac_ = output_of(ip_ + " netns exec " + console_ns_ + " cat /sys/class/net/" + console_if_ + "/address");
+    // Six two-digit hex pairs joined by five colons make 17 characters.
+    ASSERT_EQ(console_mac_.size(), 17u) << console_mac_;
   }
 
   void TearDown() override {
@@ -138,43 +147,73 @@
     return args;
   }
 
+  // The simulated console in its namespace, in standby and with its MAC as the host id.
+  LineChild start_console() const {
+    // "0a:1b:2c:3d:4e:5f" becomes "0A1B2C3D4E5F", the form given to the simulator as its host id.
+    std::string host_id;
+    for (char ch : console_mac_)
+      if (ch != ':') host_id += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return LineChild(ip_, in_ns(console_ns_, {CORVANE_TEST_CONSOLE_SIM, "--state", "standby", "--host-id", host_id,
+                                              "--regist-key", "5c3d1e2f", "--wake-delay-ms", "200"}));
+  }
+
+  // Starts the search and waits until it has found the console in standby. Its failures are fatal
+  // only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void find_console(LineChild& sim, FramePipe& engine) {
+    // Waiting for the listen line before the search starts means the first broadcast cannot go out
+    // before the console can answer.
+    ASSERT_TRUE(sim.wait_line("listening on 0.0.0.0:9302"));
+    // With no direct addresses, the console can only be found by broadcast on the client's subnet.
+    MessageBuilder start = build_search_start({});
+    ASSERT_TRUE(engine.send(start));
+    auto found = read_consoles(
+        engine, [](const auto& c) { return c.size() == 1; }, 8000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].address, "10.77.0.2");
+    EXPECT_EQ((*found)[0].state, ConsoleState::Standby);
+  }
+
+  // A request with neither address nor MAC; each case adds what it is about.
+  static WakeRequest wake_request() {
+    WakeRequest request;
+    // The key is the eight characters of the simulator's --regist-key, given as text.
+    request.regist_key = {'5', 'c', '3', 'd', '1', 'e', '2', 'f'};
+    request.ps5 = true;
+    return request;
+  }
+
+  // Sends the request and leaves the engine's answer in result; wrapped by callers like find_console.
+  static void wake(FramePipe& engine, const WakeRequest& request, std::optional<WakeResult>& result) {
+    MessageBuilder message = build_wake(request);
+    ASSERT_TRUE(engine.send(message));
+    auto reply = engine.read_type(msg_type(Msg::WakeResult), 5000);
+    ASSERT_TRUE(reply);
+    result = read_wake_result(reply->payload);
+    ASSERT_TRUE(result);
+  }
+
+  // The console takes the wake, and the running search then reports it ready.
+  static void expect_woken(LineChild& sim, FramePipe& engine) {
+    ASSERT_TRUE(sim.wait_line("wake accepted from 10.77.0.1"));
+    ASSERT_TRUE(
+        read_consoles(engine, [](const auto& c) { return c.size() == 1 && c[0].state == ConsoleState::Ready; }));
+  }
+
   std::string ip_, client_ns_, console_ns_, client_if_, console_if_, vpn_a_, vpn_b_;
+  // As sysfs prints it: lower-case hex pairs joined by colons.
+  std::string console_mac_;
   // True once the client namespace exists; TearDown does nothing while it is false.
   bool created_ = false;
 };
 
 }  // namespace
 
-// With the sandbox variable cleared the engine searches real adapters, so discovery must find the
-// console by broadcast, the wake must resolve its address from the MAC alone, and adding an
-// address must trigger a rebuild.
+// Discovery must find the console by broadcast and leave the VPN pair out, and the wake must
+// resolve the console's address from the MAC alone.
 TEST_F(TwoNamespaces, SearchByBroadcastAndWakeThroughTheNeighbourTable) {
-  ::unsetenv("OSE_NET_SANDBOX");
-  // The veth end's MAC is not fixed, so it is read from sysfs inside the console namespace.
-  const std::string console_mac =
-      output_of(ip_ + " netns exec " + console_ns_ + " cat /sys/class/net/" + console_if_ + "/address");
-  // Six two-digit hex pairs joined by five colons make 17 characters.
-  ASSERT_EQ(console_mac.size(), 17u) << console_mac;
-  // "0a:1b:2c:3d:4e:5f" becomes "0A1B2C3D4E5F", the form given to the simulator as its host id.
-  std::string host_id;
-  for (char ch : console_mac)
-    if (ch != ':') host_id += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-
-  LineChild sim(ip_, in_ns(console_ns_, {CORVANE_TEST_CONSOLE_SIM, "--state", "standby", "--host-id", host_id,
-                                         "--regist-key", "5c3d1e2f", "--wake-delay-ms", "200"}));
-  // Waiting for the listen line before the engine starts means the first broadcast cannot go out
-  // before the console can answer.
-  ASSERT_TRUE(sim.wait_line("listening on 0.0.0.0:9302"));
+  LineChild sim = start_console();
   FramePipe engine(ip_, in_ns(client_ns_, {CORVANE_TEST_ENGINE}));
-
-  // With no direct addresses, the console can only be found by broadcast on the client's subnet.
-  MessageBuilder start = build_search_start({});
-  ASSERT_TRUE(engine.send(start));
-  auto found = read_consoles(
-      engine, [](const auto& c) { return c.size() == 1; }, 8000);
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)[0].address, "10.77.0.2");
-  EXPECT_EQ((*found)[0].state, ConsoleState::Standby);
+  ASSERT_NO_FATAL_FAILURE(find_console(sim, engine));
   const auto& logs = engine.logs();
   const auto running =
       std::find_if(logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("Discovery running", 0) == 0; });
@@ -186,21 +225,14 @@
   EXPECT_NE(running->find(vpn_b_ + " (VPN)"), std::string::npos) << *running;
 
   // No saved address: the console's address comes from the neighbour table by its MAC.
-  WakeRequest request;
+  WakeRequest request = wake_request();
   auto& mac = request.mac.emplace();
   // All six fields must be filled, or the request would carry part of the MAC.
-  ASSERT_EQ(std::sscanf(console_mac.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1], &mac[2], &mac[3],
+  ASSERT_EQ(std::sscanf(console_mac_.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1], &mac[2], &mac[3],
                         &mac[4], &mac[5]),
             6);
-  // The key is the eight characters of the simulator's --regist-key, given as text.
-  request.regist_key = {'5', 'c', '3', 'd', '1', 'e', '2', 'f'};
-  request.ps5 = true;
-  MessageBuilder wake = build_wake(request);
-  ASSERT_TRUE(engine.send(wake));
-  auto reply = engine.read_type(msg_type(Msg::WakeResult), 5000);
-  ASSERT_TRUE(reply);
-  const auto result = read_wake_result(reply->payload);
-  ASSERT_TRUE(result);
+  std::optional<WakeResult> result;
+  ASSERT_NO_FATAL_FAILURE(wake(engine, request, result));
   EXPECT_TRUE(result->ok);
   EXPECT_EQ(result->code, "");
   // The search above already exchanged packets with the console, so the client's neighbour table
@@ -211,8 +243,52 @@
   EXPECT_EQ(result->summary,
             "sent to 10.77.0.2:9302 (neighbour table), 10.77.0.255:9302 (broadcast, '" + client_if_ + "')");
 
-  ASSERT_TRUE(sim.wait_line("wake accepted from 10.77.0.1"));
-  ASSERT_TRUE(read_consoles(engine, [](const auto& c) { return c.size() == 1 && c[0].state == ConsoleState::Ready; }));
+  expect_woken(sim, engine);
+}
+
+// Neither address nor MAC: no direct packet goes out, so the console can only wake by the broadcast.
+TEST_F(TwoNamespaces, WakeByBroadcastAlone) {
+  LineChild sim = start_console();
+  FramePipe engine(ip_, in_ns(client_ns_, {CORVANE_TEST_ENGINE}));
+  ASSERT_NO_FATAL_FAILURE(find_console(sim, engine));
+
+  std::optional<WakeResult> result;
+  ASSERT_NO_FATAL_FAILURE(wake(engine, wake_request(), result));
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->code, "");
+  // Without a MAC the neighbour table is not consulted.
+  EXPECT_EQ(result->neighbour, "");
+  EXPECT_EQ(result->sent_direct, 0u);
+  EXPECT_EQ(result->sent_broadcast, 1u);
+  EXPECT_NE(result->summary.find("10.77.0.255:9302 (broadcast, '" + client_if_ + "')"), std::string::npos)
+      << result->summary;
+  expect_woken(sim, engine);
+}
+
+// A saved address and no MAC: the direct packet goes to that address.
+TEST_F(TwoNamespaces, WakeAtTheSavedAddress) {
+  LineChild sim = start_console();
+  FramePipe engine(ip_, in_ns(client_ns_, {CORVANE_TEST_ENGINE}));
+  ASSERT_NO_FATAL_FAILURE(find_console(sim, engine));
+
+  WakeRequest request = wake_request();
+  request.address = "10.77.0.2";
+  std::optional<WakeResult> result;
+  ASSERT_NO_FATAL_FAILURE(wake(engine, request, result));
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->code, "");
+  EXPECT_EQ(result->neighbour, "");
+  EXPECT_EQ(result->sent_direct, 1u);
+  EXPECT_NE(result->summary.find("10.77.0.2:9302"), std::string::npos) << result->summary;
+  expect_woken(sim, engine);
+}
+
+// Adding an address while the search runs must trigger a rebuild.
+TEST_F(TwoNamespaces, SearchRebuiltAfterANewAddress) {
+  LineChild sim = start_console();
+  FramePipe engine(ip_, in_ns(client_ns_, {CORVANE_TEST_ENGINE}));
+  ASSERT_NO_FATAL_FAILURE(find_console(sim, engine));
+  const auto& logs = engine.logs();
 
   // A second address on the client's adapter: after the quiet period the
   // watch rebuilds the search over both subnets.
@@ -220,10 +296,11 @@
   const std::string was = "Discovery: the network changed (was: 10.77.0.255 ('" + client_if_ + "'))";
   const std::string rebuilt = "Discovery running on 2 subnet(s): 10.77.0.255 ('" + client_if_ + "'), 10.78.0.255 ('" +
                               client_if_ + "'); not searched: ";
-  // Only the start and the ending are checked, so the not-searched list between them may hold
-  // anything.
+  // Between the fixed start and ending, the not-searched list must still name both ends of the VPN
+  // pair; it may name others too.
   const auto is_rebuilt = [&](const std::string& l) {
-    return l.rfind(rebuilt, 0) == 0 && l.ends_with("; rebuilt after a network change");
+    return l.rfind(rebuilt, 0) == 0 && l.ends_with("; rebuilt after a network change") &&
+           l.find(vpn_a_ + " (VPN)") != std::string::npos && l.find(vpn_b_ + " (VPN)") != std::string::npos;
   };
   // logs is a reference into the engine's log store, and reading frames of type 0xffff (result
   // ignored) fills it; the loop polls every 200 ms for up to 8 s.
